The tests for listeners that throw leave some failure behaviour unchecked. Three of them raise the change bare, so an escaping exception ends the test before the printed text is compared. Nothing covers two failing rounds in a row, a property setter whose listener throws, a listener that unregisters itself and then throws, or a failure on a second object raised from inside a round. Please cover these cases and make the three bare tests report an escaping exception directly. Callers rely on a failing listener not disturbing them. The library's behaviour and the existing expectations stay as they are.

The contract of RaisePropertyChanged is strict about failure: a listener may throw anything, the exception is swallowed, the rest of the round is skipped, and one line naming the property is logged. Callers of the class depend on this, because a class that derives from BaseObservableObject announces a change in the middle of its own work and has no reason to expect an exception there. The tests should therefore be as exact about the failure path as about the normal one.

Three places fall short in the same way. The tests that raise "WebSideVersion" with a failing first listener, raise the empty name, and raise "ContentState" twice all call RaisePropertyChanged as a plain statement. If an exception escaped, GoogleTest would by default still fail the test, but the test body would end at that statement. The comparison of capture.Text() after it would not run, so the report would leave out whether the line was printed.

Take the test with std::logic_error("first") as an example. Suppose the object printed its line and then let the exception out. With the present statement, the report is an exception thrown somewhere in the test body, and the text is not compared. With EXPECT_NO_THROW around the call, the failure names the raising statement, execution continues, and the comparison shows whether "Exception occurred when notifying change to property WebSideVersion\n" was captured. For a correct implementation both forms pass, so no expectation becomes weaker.

I considered a shared helper that raises a change and compares the text in one step. It would shorten the tests a little, but a failure would then point into the helper and not at the test that broke. It would also hide the exact wording of the line, which is the thing being pinned. Keeping the full literal in each test and using the GoogleTest macro is simpler and gives the more precise message.

The first missing case is two failed rounds in succession. The test with two "ContentState" rounds expects only one line, because its second round succeeds. That does not show that a second failure is reported too, or that it carries its own property name. I raise "ContentState" and then "WebSideVersion" with a listener that throws both times, and I expect two lines in that order. An object that reported only its first failure would give one line, and an object that dropped the listener after a failure would leave the second expected call unmet.

The second case is the setter of a derived class. The header tells derived classes to call RaisePropertyChanged after the property has changed, and Thermostat probably does so in SetTarget. A listener that throws must not make SetTarget(21) throw, and it must not cost the caller the new value. The test checks three things: no exception leaves the setter, Target() returns 21 afterwards, and the captured text is "Exception occurred when notifying change to property Target\n".

The third case combines removal and failure. A listener may remove listeners while it is being notified, and it may also throw, so it can do both in one call. I let listener 0 unregister itself and then throw. The first round, for "ContentState", has to stop there and print its line. The second round, for "InstanceDestroyed", has to pass over listener 0 and reach listener 1.

For that case it matters which round reaches listener 1, not just how often it is called. A plain Times(1) would also accept an object that called listener 1 in the failed first round and not in the second. I therefore match the property name "InstanceDestroyed" in the expectation for listener 1. As the mocks are strict, a call with "ContentState" fails the test at once, and so does a second call to listener 0.

The fourth case is a failure nested inside a healthy round. A listener of one object may announce a change on another object, and that object may have a failing listener. The inner object should swallow the exception, so the outer listener returns normally and the outer round goes on to its next listener. The expected output is a single line, and it names "WebSideVersion", the inner property, and not "ContentState", the outer one.

I use two separate objects for this on purpose. The header explicitly allows adding and removing listeners during a notification, but it does not mention raising another change on the same object from inside a listener. A test of that would fix behaviour that the documentation does not promise. With two objects, the documented rules for one object apply to each of them separately, so the expected result follows directly from those rules.

The array-based tests rely on the elements having ascending addresses, which matches the notification order given in the header. This makes "listener 0 comes first" a safe assumption in the removal case and in the nested case. StdoutCapture does not nest, so each new test creates exactly one capture, after the expectations are set and before the first change is raised. The exception types come from the standard header that already supplies std::runtime_error, so no new include is needed.

The introductory comment also has to match. It speaks of one fixed line to stdout, which says too little once several rounds can fail in one test. I reword it to say that there is one line per failed round and that it names the property. It also states that a failure ends neither later rounds nor a round of another object, and that a removal made just before a throw counts. Only the tests and this comment change, and the behaviour of the library stays untouched.

@@ -3,7 +3,9 @@
  * RaisePropertyChanged, hands one PropertyChangeEvent naming the object as source to each of them.
  * Listeners are called in address order, and a pointer added twice is held once. A listener that
  * throws anything stops the rest of that round, and the object swallows the exception and prints
- * one fixed line to stdout. Listeners may remove themselves or later listeners during a round.
+ * one line per failed round to stdout, naming the property. A failure ends neither later rounds
+ * nor a round of another object. Listeners may remove themselves or later listeners during a
+ * round, and a removal made just before a throw still counts.
  * Copies take over the listener set but name themselves as source. StdoutCapture records stdout
  * for each check, and StrictMock turns any unexpected call into a failure.
  */
@@ -221,7 +223,7 @@
   EXPECT_CALL(listeners[0], OnPropertyChanged(_)).WillOnce(Throw(std::logic_error("first")));
 
   StdoutCapture capture;
-  object.RaisePropertyChanged("WebSideVersion");
+  EXPECT_NO_THROW(object.RaisePropertyChanged("WebSideVersion"));
   EXPECT_EQ(capture.Text(),
             "Exception occurred when notifying change to property WebSideVersion\n");
 }
@@ -246,7 +248,7 @@
   EXPECT_CALL(listener, OnPropertyChanged(_)).WillOnce(Throw(std::runtime_error("x")));
 
   StdoutCapture capture;
-  object.RaisePropertyChanged("");
+  EXPECT_NO_THROW(object.RaisePropertyChanged(""));
   // With an empty name the line ends in a space right before the newline.
   EXPECT_EQ(capture.Text(), "Exception occurred when notifying change to property \n");
 }
@@ -264,10 +266,27 @@
   EXPECT_CALL(listeners[1], OnPropertyChanged(_)).Times(1);
 
   StdoutCapture capture;
-  object.RaisePropertyChanged("ContentState");
-  object.RaisePropertyChanged("ContentState");
+  EXPECT_NO_THROW(object.RaisePropertyChanged("ContentState"));
+  EXPECT_NO_THROW(object.RaisePropertyChanged("ContentState"));
   // Only the failed round printed a line; the second round succeeded in full.
   EXPECT_EQ(capture.Text(), "Exception occurred when notifying change to property ContentState\n");
+}
+
+TEST(BaseObservableObjectTest, EachFailedRoundPrintsItsOwnLineInOrder) {
+  StrictMock<MockListener> listener;
+  interop::BaseObservableObject object;
+  object.AddChangeListener(&listener);
+  // The listener stays registered after its first failure, so it is called and fails again.
+  EXPECT_CALL(listener, OnPropertyChanged(_))
+      .WillOnce(Throw(std::runtime_error("one")))
+      .WillOnce(Throw(std::runtime_error("two")));
+
+  StdoutCapture capture;
+  EXPECT_NO_THROW(object.RaisePropertyChanged("ContentState"));
+  EXPECT_NO_THROW(object.RaisePropertyChanged("WebSideVersion"));
+  EXPECT_EQ(capture.Text(),
+            "Exception occurred when notifying change to property ContentState\n"
+            "Exception occurred when notifying change to property WebSideVersion\n");
 }
 
 TEST(BaseObservableObjectTest, EmptyPropertyNameIsDeliveredAsItIs) {
@@ -351,6 +370,19 @@
         EXPECT_EQ(source->Target(), 21);
       }));
   thermostat.SetTarget(21);
+}
+
+TEST(BaseObservableObjectTest, DerivedClassKeepsTheChangeWhenAListenerThrows) {
+  Thermostat thermostat;
+  StrictMock<MockListener> listener;
+  thermostat.AddChangeListener(&listener);
+  EXPECT_CALL(listener, OnPropertyChanged(_)).WillOnce(Throw(std::runtime_error("refused")));
+
+  StdoutCapture capture;
+  // The setter's caller sees neither the exception nor a lost value.
+  EXPECT_NO_THROW(thermostat.SetTarget(21));
+  EXPECT_EQ(thermostat.Target(), 21);
+  EXPECT_EQ(capture.Text(), "Exception occurred when notifying change to property Target\n");
 }
 
 TEST(BaseObservableObjectTest, CopyConstructionCopiesTheListenersAndNamesTheCopyAsSource) {
@@ -431,4 +463,49 @@
   object.RaisePropertyChanged("ContentState");
 }
 
+TEST(BaseObservableObjectTest, RemovalMadeBeforeThrowingStillCounts) {
+  std::array<StrictMock<MockListener>, 2> listeners;
+  interop::BaseObservableObject object;
+  for (auto& listener : listeners) {
+    object.AddChangeListener(&listener);
+  }
+  EXPECT_CALL(listeners[0], OnPropertyChanged(_))
+      .WillOnce(Invoke([&](const base::PropertyChangeEvent&) {
+        object.RemoveChangeListener(&listeners[0]);
+        throw std::runtime_error("leaving");
+      }));
+  // The name shows that listener 1 is skipped in the failed round and reached in the next one.
+  EXPECT_CALL(listeners[1], OnPropertyChanged(Property(&base::PropertyChangeEvent::GetPropertyName,
+                                                       "InstanceDestroyed")))
+      .Times(1);
+
+  StdoutCapture capture;
+  EXPECT_NO_THROW(object.RaisePropertyChanged("ContentState"));
+  EXPECT_NO_THROW(object.RaisePropertyChanged("InstanceDestroyed"));
+  EXPECT_EQ(capture.Text(), "Exception occurred when notifying change to property ContentState\n");
+}
+
+TEST(BaseObservableObjectTest, FailureOnAnotherObjectDoesNotEndTheOuterRound) {
+  std::array<StrictMock<MockListener>, 2> listeners;
+  StrictMock<MockListener> failing;
+  interop::BaseObservableObject inner;
+  inner.AddChangeListener(&failing);
+  interop::BaseObservableObject outer;
+  for (auto& listener : listeners) {
+    outer.AddChangeListener(&listener);
+  }
+  EXPECT_CALL(listeners[0], OnPropertyChanged(_))
+      .WillOnce(Invoke([&inner](const base::PropertyChangeEvent&) {
+        inner.RaisePropertyChanged("WebSideVersion");
+      }));
+  EXPECT_CALL(failing, OnPropertyChanged(_)).WillOnce(Throw(std::runtime_error("inner")));
+  EXPECT_CALL(listeners[1], OnPropertyChanged(_)).Times(1);
+
+  StdoutCapture capture;
+  EXPECT_NO_THROW(outer.RaisePropertyChanged("ContentState"));
+  // Only the inner object's round failed, so only its property is named.
+  EXPECT_EQ(capture.Text(),
+            "Exception occurred when notifying change to property WebSideVersion\n");
+}
+
 }  // namespace
